Asking whether a field scope is built in currently produces the template's file name, only to throw it away. The window, save and command-line code all ask this question, so the check should do no work beyond recognising the name. Its answers must stay the same.

is_bundled_scope answers a yes-or-no question by calling bundle_name and testing whether the returned QString is empty. The name itself is never used there, so each call creates and destroys a string object for nothing. The function is called from the export command, the file reading window, the save sequence, the selection code and the workflow rules, which makes it the busiest question asked about a scope. The saving per call is small, because the file names are short and probably come from static literals, but the work is pure waste.

I compare the scope directly with the two built-in names, u"photo_basic" and u"photo_extended". Remembering earlier answers would cost more than two short comparisons, and it would contradict the comment that nothing is cached here. The price of my approach is that the names now stand in one more function. The comment at the top says that bundle_name decides what counts as built in and that a new scope must be added in two functions. Both statements become false, so I rewrite the comment to name all three functions.

For "photo_basic", the present code gets "photo_basic.xlsx" from bundle_name, finds it non-empty and returns true. The new code returns true at the first comparison. For "all", the present code gets an empty string and returns false, while the new code returns false after both comparisons fail. The comparison is exact, so "Photo_Basic" and an empty scope also give false.

The remaining risk is that the functions drift apart when someone adds a scope. A test should therefore go through FIELD_SCOPES and check that is_bundled_scope is true exactly when bundle_name returns a non-empty name. It should also pin false for an unknown name and for a name in different case. The signature is unchanged, so callers need no adjustment.

@@ -9,10 +9,10 @@
 namespace kestrune {
 
 // Maps the name of a field scope to its template file, its column headers and the template's place
-// on disk. bundle_name decides what counts as built in: is_bundled_scope and bundled_template_path
-// both test whether its answer is empty. headers_for_scope compares the names itself, so a further
-// built-in scope has to be added in both functions as well as in FIELD_SCOPES. Nothing is cached
-// here.
+// on disk. bundle_name, is_bundled_scope and headers_for_scope each compare the names themselves,
+// so a further built-in scope has to be added in all three functions as well as in FIELD_SCOPES.
+// bundled_template_path relies on bundle_name and tests whether its answer is empty. Nothing is
+// cached here.
 const QStringList PHOTO_BASIC_HEADERS{
     "SourceFile",
     "IPTC:ObjectName",
@@ -101,7 +101,9 @@
 }
 
 bool is_bundled_scope(const QString& scope) {
-    return !bundle_name(scope).isEmpty();
+    // Asked far more often than the file name is needed, so no name is built just to be tested.
+    // Must be true for exactly the scopes to which bundle_name gives a file name.
+    return scope == u"photo_basic" || scope == u"photo_extended";
 }
 
 std::optional<QStringList> headers_for_scope(const QString& scope) {
